The check for whether a component overrides a pointer callback only compiles with g++, because it relies on a g++ extension that Clang rejects. That one check is enough to stop this source file from building with Clang, and so keeps Clang's warnings and tools away from the pointer handling code. Please make it build with Clang on targets that follow the Itanium C++ ABI, giving the same answer for every pointer event kind. A Clang target with a different member pointer size should fail at compile time with a clear message. The g++ build must keep its present behaviour.

A component takes a pointer event when its class overrides the matching virtual of Component, so the code has to ask which function an object would really call. Today ENG_OVERRIDES asks by casting a bound member function, `(obj)->*(&Component::fn)`, to the plain function pointer type Resolved, and comparing it with the same cast of `&Component::fn`. Both casts are a g++ extension. Clang does not implement it and treats the conversions as errors, so the file cannot compile there. The pragma that silences -Wpmf-conversions does not help, because it only concerns a warning that g++ gives.

I want a second way to get the same answer that Clang accepts. Standard C++ offers no run-time query for this. A compile-time answer per class, like the one Component already computes for its per-frame and contact callbacks, would need new bits in ENG_COMPONENT and therefore a change to a shared header. It would also have to cope with classes that inherit the macro from a concrete base. Reading the vtable keeps the whole matter in this file and works from the object's dynamic type, just as the g++ code does.

The Itanium C++ ABI makes that possible. A pointer to a virtual member function is two words, and the first word holds the byte offset of the vtable slot. Most targets add 1 to that word to mark the function as virtual, while ARM targets keep the mark in the second word. Slot offsets are multiples of the pointer size, so clearing the lowest bit gives the right offset in both cases. The object's vtable pointer is its first word, because Component derives singly from Object, which is itself polymorphic. I copy all these words with std::memcpy, so no object is accessed through an unrelated pointer type.

The other side of the comparison is Component's own function. Component is abstract, so I need a concrete class that overrides none of the pointer callbacks: NoHandlers, which states ENG_COMPONENT and nothing else. Its vtable slots for these callbacks hold Component's own functions. I do not want a NoHandlers object to live until program exit, since every Object has a shared life record and I would then depend on destruction order. A temporary is enough, because the vtable it points to is static data that outlives it. The function-local static keeps only that address.

Take a button class that overrides OnPointerDown but not OnDrag. With g++, Overrides gives true for Down and false for Drag, and that code stays as it is. With Clang there is no answer today, since the file does not compile. With the new branch, if the slot for OnPointerDown were at offset 152 on x86-64, the first word of the member pointer would be 153, and clearing the low bit gives 152. The button's entry there differs from the one in NoHandlers, so the result is true. For OnDrag both tables hold Component::OnDrag, so the result is false.

Some targets use Clang without this ABI. With the Microsoft ABI, a member pointer of a singly inheriting class is one word, so the static_assert stops the build with a message instead of letting the code read a wrong slot. The one difference between the branches concerns a value outside PointerEventKind: g++ reaches the final `return false`, while the Clang branch compares whatever callback CallbackOf falls back to. Callers probably never pass such a value. The comment that calls g++ the compiler this project builds with also has to be reworded, as it would no longer be the only one this file supports.

UiSystem_test already compares TakesPointerEvent with an expected answer per component and kind, so running it in a Clang build is the right check for the new branch. It should cover a class that overrides some kinds but not others, and one that inherits an override from an intermediate base. Whether the rest of the program builds with Clang still has to be checked separately.

@@ -1,4 +1,7 @@
 #include "engine/ui/PointerHandlers.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace eng {
 
@@ -20,13 +23,14 @@
 }
 
 // Component's pointer callbacks are virtual with empty bodies, so "does this
-// class override it" is the question. C++ cannot ask it; g++ (the compiler this
-// project builds with) can, through its bound-member-function extension:
+// class override it" is the question. C++ cannot ask it; g++ (the project's
+// usual compiler) can, through its bound-member-function extension:
 // resolving the member pointer against the object gives the function its
 // vtable would call, which we compare with Component's own. The base side must
 // be the member-pointer constant itself (a stored virtual member pointer holds
 // a vtable slot, not a function), hence the macro. This file is the only place
 // that relies on the extension.
+#if !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
 using Resolved = void (*)(Component*, const PointerEvent&);
@@ -47,6 +51,41 @@
 }
 #undef ENG_OVERRIDES
 #pragma GCC diagnostic pop
+#else
+// Clang lacks the extension, so here we read the vtables ourselves, as the
+// Itanium C++ ABI lays them out, and compare with a class that overrides none
+// of the pointer callbacks.
+class NoHandlers final : public Component {
+ public:
+  ENG_COMPONENT(NoHandlers)
+};
+
+using Vtable = const char*;
+
+// An object's first word points to its vtable.
+Vtable VtableOf(const Component& c) {
+  Vtable table;
+  std::memcpy(&table, static_cast<const void*>(&c), sizeof table);
+  return table;
+}
+
+// The first word of a virtual member pointer is the byte offset of its slot;
+// most targets also set the lowest bit, which no offset uses.
+std::uintptr_t VtableEntry(Vtable table, Callback fn) {
+  std::uintptr_t words[2];
+  static_assert(sizeof fn == sizeof words, "member pointers are not those of the Itanium C++ ABI");
+  std::memcpy(words, &fn, sizeof words);
+  std::uintptr_t entry;
+  std::memcpy(&entry, table + (words[0] & ~std::uintptr_t{1}), sizeof entry);
+  return entry;
+}
+
+bool Overrides(const Component& c, PointerEventKind kind) {
+  static const Vtable plain = VtableOf(NoHandlers{});  // the table outlives the object
+  const Callback fn = CallbackOf(kind);
+  return VtableEntry(VtableOf(c), fn) != VtableEntry(plain, fn);
+}
+#endif
 
 }  // namespace
 
